The test that clones a live tree fires a call at an object outside the tree, but that object has no component that could receive it. The test never looks at that call either, so a copy that sends it to the wrong place would still pass. Make the outside call land somewhere and check that it arrives. The test should also cover component references that lead out of the tree and from a child back to its root, and confirm that the source tree still refers to and calls its own objects after being copied.

CloneOfLiveTreeRemapsInternalReferences builds a scene with two roots, Outside and Box, and clones Box with engine::instantiate. The OnFire list of Box holds two calls: Recorder.Aim on /Box/Lid and Recorder.Ping on /Outside. The second call is there to represent an event target outside the copied tree. However, Outside is declared with a name only, so it has no Recorder on which Ping could run.

The assertions share the gap. The test requires OnFire.persistent() to have two entries, but it compares the target of entry 0 only. After r->Fire() it checks that the copied Lid was aimed at the copy and that the source Lid recorded nothing. Nothing examines entry 1 or its effect, so half of the fixture's event list is unverified. The fault is in the test, and I have no reason to think that the cloner itself is wrong.

Suppose a faulty cloner pointed entry 1 at the copied Box. With the present scene, Ping would then reach the copy's own Recorder, and its calls would hold "Ping()". The size check still sees 2, entry 0 still leads to lid, aimed is still copy, and the source Lid's calls are still empty, so the test passes. With the new checks, entry 1 no longer equals roots[0], and the recorder on Outside has an empty calls vector where exactly one "Ping()" is expected. Both checks fail and show where the call went wrong.

The central fix is to give Outside a Recorder. I could instead compare only the target of entry 1, but that would leave a call in the fixture that cannot do its work, and it would say nothing about what happens when the list is invoked. Changing the call to GameObject.SetActive would give it an effect without a new component, but a recorder shows the operation and how often it ran. The target comparison is still useful beside the trace, because it separates a wrongly copied reference from a failed invocation.

Once Outside has a Recorder, it can also serve as the destination of a component reference. The outside references checked so far, Others[1] and the Target of Lid, are both references to a GameObject. I therefore set the Peer of Box to /Outside and expect the copy to keep that same Recorder. I also set the Peer of Lid to /Box, which leads from a child up to its root. In the copy it must be r, the Recorder on the copied Box. The inside references that the test has as fields all start at the root, so this covers the opposite direction.

Copying must also leave the source alone. The present check on the source Lid only shows that the copy's calls did not land there. It would not notice a cloner that redirected the source's own fields or event list to the copy. I check that the Target of box still leads to its own Lid and that this Lid's Peer is still the Recorder on box. Then I fire the source as well: its Lid must be aimed at box, while the copied Lid must still have the single "Aim" from the earlier call.

The order of these checks matters, because both trees ping the same Outside. Its recorder must be empty after cloning, hold one "Ping()" after the copy fires, and hold two entries after the source fires. The check that the source Lid has no calls has to stay before the second Fire, since after that it legitimately holds one. For the final state of Outside I compare the size, which avoids a braced list with a comma inside the EXPECT_EQ macro.

The test now dereferences more pointers, so I assert early that Outside really has its Recorder and that box has one child. A broken fixture then stops the test at once. ObjectCloner.h promises that references into the copied tree lead to the matching copy and that those outside stay as they are. The new expectations ask for that and for an unchanged source, so the engine should need no change.

@@ -124,14 +124,20 @@
 
 TEST_F(TemplateTest, CloneOfLiveTreeRemapsInternalReferences) {
     auto roots = loadScene(R"({ "objects": [
-      { "name": "Outside" },
+      { "name": "Outside", "components": [ { "type": "Recorder" } ] },
       { "name": "Box", "components": [ { "type": "Recorder", "Label": "box", "Fade": "FadeOut",
-          "Target": "/Box/Lid", "Anchor": "/Box/Lid", "Others": ["/Box/Lid", "/Outside"],
+          "Target": "/Box/Lid", "Anchor": "/Box/Lid", "Peer": "/Outside",
+          "Others": ["/Box/Lid", "/Outside"],
           "OnFire": [ { "target": "/Box/Lid", "call": "Recorder.Aim", "arg": "/Box" },
                       { "target": "/Outside", "call": "Recorder.Ping" } ] } ],
-        "children": [ { "name": "Lid", "components": [ { "type": "Recorder", "Target": "/Outside" } ] } ] } ] })");
+        "children": [ { "name": "Lid", "components": [ { "type": "Recorder", "Target": "/Outside",
+            "Peer": "/Box" } ] } ] } ] })");
     ASSERT_EQ(roots.size(), 2u) << allDiagnostics();
+    // Receives the Ping of every tree that is fired below, since it belongs to none of them.
+    auto* outside = roots[0]->getComponent<Recorder>();
+    ASSERT_NE(outside, nullptr);
     GameObject* box = roots[1];
+    ASSERT_EQ(box->children().size(), 1u);
     // Before a "::" the compiler looks only for namespaces and types, so this finds the engine
     // namespace although the fixture has a member called engine.
     GameObject* copy = engine::instantiate(*box);
@@ -146,6 +152,10 @@
     // pointing at Outside.
     EXPECT_EQ(r->Target.get(), lid);
     EXPECT_EQ(r->Anchor.get(), &lid->transform());
+    // References to components follow the same rule: the one to Outside stays, and the one from
+    // the Lid up to its root leads to the recorder of the copied root.
+    EXPECT_EQ(r->Peer.get(), outside);
+    EXPECT_EQ(lid->getComponent<Recorder>()->Peer.get(), r);
     ASSERT_EQ(r->Others.size(), 2u);
     EXPECT_EQ(r->Others[0].get(), lid);
     EXPECT_EQ(r->Others[1].get(), roots[0]);
@@ -153,11 +163,25 @@
     ASSERT_EQ(r->OnFire.persistent().size(), 2u);
     // Targets of data calls are remapped in the same way as fields.
     EXPECT_EQ(r->OnFire.persistent()[0].target.get(), lid);
+    EXPECT_EQ(r->OnFire.persistent()[1].target.get(), roots[0]);
+    EXPECT_TRUE(outside->calls.empty()) << "copying must not fire the list";
     r->Fire();
     // The call's argument "/Box" was the root of the source tree, so it has to arrive as the root
     // of the copy.
     EXPECT_EQ(lid->getComponent<Recorder>()->aimed, copy);
     EXPECT_TRUE(box->children()[0]->getComponent<Recorder>()->calls.empty());
+    // The second call leaves the copy and arrives at the one Outside there is.
+    EXPECT_EQ(outside->calls, std::vector<std::string>{"Ping()"});
+
+    // The source still refers to its own objects, and firing it does not reach the copy.
+    auto* source = box->getComponent<Recorder>();
+    auto* sourceLid = box->children()[0]->getComponent<Recorder>();
+    EXPECT_EQ(source->Target.get(), box->children()[0]);
+    EXPECT_EQ(sourceLid->Peer.get(), source);
+    source->Fire();
+    EXPECT_EQ(sourceLid->aimed, box);
+    EXPECT_EQ(lid->getComponent<Recorder>()->calls, std::vector<std::string>{"Aim"});
+    EXPECT_EQ(outside->calls.size(), 2u);
 }
 
 } // namespace
